When a named picture is refused for its size, the message box gives only the limit's complaint, such as "file larger than the limit". The user cannot tell how large the file is, what the limit is, or whether shrinking the picture a little would help. For the size checks this loader makes itself, the message should also state what was measured: the file's size and the limit for an oversized file, or the picture's dimensions and file size for refused dimensions. A file still growing must not bring up a new box merely because its numbers moved.

The loader makes three size checks of its own. One compares the file's length with `PictureLimits().maxFileBytes`, one passes the header's width and height to `PictureSizeRefusal`, and one passes the dimensions of a bitmap that is already loaded to the same function. Each of them has the measured numbers at hand when it refuses, and each hands only a fixed phrase to `Refuse`. The numbers are lost there, so the message box cannot show them.

The missing numbers matter because the two kinds of refusal call for different remedies. An oversized file can be saved with stronger compression, while a picture with too many pixels has to be scaled down. `PictureSizeRefusal` also takes the file's length, because the limits bound the pixels a run-length stream may claim per byte. A small file that declares a huge picture can therefore be refused for the ratio alone, and the dimensions without the file's size would not explain that. I want both in the message for that kind of refusal.

The obvious way is to append the numbers to the reason itself, but that has a bad side effect. `BrisvaneLoadImageA` builds `text` from the file name and the reason, and shows it only when it differs from `picture.lastReport`. With the numbers inside the reason, a file that is still being written would give a different text at each read. Closing a box probably activates the window again, which probably leads to another read, so the user could face one box after another while a large file is copied.

So I keep the numbers apart from the reason. `WindowsPicture` gets a `sizes` string, which the check that refuses fills in. The comparison with `lastReport` stays on the file name and the reason, and the numbers join the text only in the call to `ShowError`. The cost is that a second file under the same name refused in the same words right after the first stays silent even if its numbers differ, but that is already what happens today.

I considered passing `sizes` as one more out parameter through `ReadPicture`, `CheckFile` and `WithinLimits`. That changes three signatures and their calls to carry a string that only the message needs. `s_picture` already holds the state of the current read, and `picture.reading` turns away a second request while one is under way, so a member there is safe. It has to be cleared where `picture.reading` is set, since otherwise an oversized file's numbers could follow a later, unrelated complaint.

Rounding needs care. If a length were rounded down to whole megabytes, a file one byte over the limit would read as 256 MB against a limit of 256 MB, which looks like a mistake in the program. I round up instead, so that file reads as 257 MB, while the limit is an exact number of megabytes and still reads as 256 MB. Lengths under 1024 bytes are given in bytes and lengths under a megabyte in KB, because a tiny file with a huge declared size is exactly the case where "1 MB" would mislead.

Take a file of 314572800 bytes named `big.tif`. Today the box says `big.tif: file larger than the limit`. With the change it says `big.tif: file larger than the limit (300 MB, the limit is 256 MB)`. If the same file has grown to 400 MB by the next read, `text` is still equal to `picture.lastReport`, so no second box appears.

Now take a PNG of 5000 bytes whose header gives 70000 x 20. Its width is over the 65535 allowed for a side, so `PictureSizeRefusal` returns its phrase, and today that phrase is all the user gets after the file name. With the change ` (70000 x 20 pixels in a file of 5 KB)` follows it. A bitmap refused after loading gets the same form, with the width and height taken from `info`.

Two kinds of refusal over a limit keep their present wording. The one for a JPEG's scans is not about size, and the counter stops once it passes the limit, so it has no true total to report. The imaging component's reader checks the size it finds for itself and returns its own reason, which goes through as it is; giving numbers there would be a change to that reader. The existing phrases remain whole right after the file name in the message, so anything that looks for them should still find them.

A test should pin down the rounding at its edges: 1023 bytes, 1024 bytes, 1025 bytes as 2 KB, exactly 256 MB, and one byte more as 257 MB. On a running program I would check that an oversized file names both its size and the limit, that a growing file refused twice in the same words gives one box, and that a later complaint about something else carries no numbers left over from it.

@@ -41,7 +41,10 @@
     FileIdentity refusedFile;  // the file as it was when refused
     WicPixels kept;            // the last picture WIC read, while the file stays the same
     FileIdentity keptFile;     // the file as it was when read
-    std::wstring lastReport;   // the refusal last shown; not shown again until another comes
+    std::string sizes;         // what a size check below measured as it refused the last read, for
+                               // the message; empty when none did
+    std::wstring lastReport;   // the refusal last shown, without its sizes; not shown again until
+                               // another comes
 };
 
 WindowsPicture s_picture;
@@ -60,6 +63,25 @@
 }
 
 uint64_t Ticks(FILETIME time) { return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
+
+// A file's size for a message, in bytes, KB or MB. Rounded up, so that a file just over the limit
+// does not read as one that just keeps it.
+std::string FileSizeText(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+    if (bytes < kMegabyte) {
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    }
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// What PictureSizeRefusal was asked about, to follow its words in the message. The file's size
+// belongs to it: the limits also bound the pixels a short file may claim.
+std::string PictureSizeText(int64_t width, int64_t height, uint64_t fileBytes) {
+    return " (" + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels in a file of " + FileSizeText(fileBytes) + ")";
+}
 
 // The opened file's size, identity and first bytes as far as the limits look: the whole file
 // mapped, so that a JPEG's scans can be counted, or only its start where it cannot be mapped.
@@ -76,6 +98,7 @@
     int64_t width = 0, height = 0;
     if (PeekPictureSize(data, size, &width, &height)) {
         if (const char* refusal = PictureSizeRefusal(width, height, size_t(fileBytes), limits)) {
+            s_picture.sizes = PictureSizeText(width, height, fileBytes);
             return Refuse(reason, refusal);
         }
     }
@@ -100,7 +123,10 @@
     GetSystemTimeAsFileTime(&now);
     opened->writtenAgo =
         Ticks(now) > opened->identity.written ? Ticks(now) - opened->identity.written : 0;
-    if (opened->bytes > PictureLimits().maxFileBytes) {
+    const uint64_t maxFileBytes = PictureLimits().maxFileBytes;
+    if (opened->bytes > maxFileBytes) {
+        s_picture.sizes = " (" + FileSizeText(opened->bytes) + ", the limit is " +
+                          FileSizeText(maxFileBytes) + ")";
         return Refuse(reason, "file larger than the limit");
     }
     if (opened->bytes == 0) return Refuse(reason, "an empty file");
@@ -173,6 +199,7 @@
         } else if (GetObjectA(bitmap, sizeof(info), &info) != 0) {
             if (const char* refusal = PictureSizeRefusal(info.bmWidth, info.bmHeight,
                                                          size_t(opened.bytes), PictureLimits())) {
+                picture.sizes = PictureSizeText(info.bmWidth, info.bmHeight, opened.bytes);
                 DeleteObject(bitmap);
                 bitmap = nullptr;
                 Refuse(reason, refusal);
@@ -217,6 +244,7 @@
     // Asked while the window closes: nothing is to be shown any more.
     if (picture.reading || ProgramEnding()) return nullptr;
     picture.reading = true;
+    picture.sizes.clear();
     std::string reason;
     bool reported = false;
     HBITMAP bitmap = ReadPicture(flags, &reason, &reported);
@@ -229,7 +257,9 @@
     const std::wstring text = picture.file + L": " + WideText(reason);
     if (text != picture.lastReport) {
         picture.lastReport = text;
-        ShowError(text);
+        // The sizes are shown but not compared: a file still growing is refused in the same words
+        // each time, and is not to bring up a box for every size it passes.
+        ShowError(text + WideText(picture.sizes));
     }
     return nullptr;
 }
